The tests for meter readings check splitting a record log line and reading a number from a display text separately. No test follows a logged line through to its value and unit, or checks that a timed and a play-back line of the same display agree. Please cover this for numeric and overload displays, with and without CR LF. A field boundary that is off by one would otherwise log a wrong unit or number unnoticed.

The test LogLinesSplitIntoTimeAndReading describes its expected result with Split, an optional pair of two strings, so it stops at the time and the text. The number and the unit come from parseReading, which works by position: characters 1 to 6 of the display are the value and characters 7 to 16 are the unit. That makes the text returned by parseLogLine a contract between the two functions, and no test runs the one on the output of the other.

The two kinds of log line make this contract easy to break. A timed line has an extra blank between the value field and the unit field, while a play-back line carries the 16 characters as they are. Both have to end up as the same text. I want a test that starts from one display, writes it both ways and expects the same time mark, text, value and unit logic to hold for each.

I could add more literal rows to the existing table, but then each display would have to be typed twice with slightly different spacing, and nothing would state that the two rows belong together. Two small helpers, timedLine and playbackLine, put each layout in one place and build the line from the display. They write the layouts that the header documents for parseLogLine, so the test does not depend on how the parser finds its fields. The existing table stays useful because its lines are written out in full and do not rely on the helpers.

Take the display "  OL  M ohm     ". As a timed line it becomes "  14:03:27      OL   M ohm     ", and as a play-back line "  No.42:    OL  M ohm     ". Today no test expects a value and a unit from either line. With the new test, both must give back the display unchanged, then no value and the unit "M ohm". If a split swallowed one leading blank, the unit field would start one character late and the unit would become "ohm".

The value and unit alone are not enough to check. If the extra blank of a timed line stayed in the text, "-1.234mV  DC    " would come back as "-1.234 mV  DC    ", and parseReading would still give -1.234 and "mV  DC", because it drops blanks around the unit. So the test also compares the reading with the display itself. I include displays with a leading blank and with either sign, plus " -OL  V         ", and I run each line with an empty ending and with "\r\n", since the parser accepts both. The split is asserted before it is dereferenced, so a rejected line fails with its text instead of reading an empty optional.

I leave the all-blank display out: the header does not say explicitly how a timed line consisting only of blanks after its time is treated, and I do not want to fix that behaviour by accident. The helpers and the case table use std::string and std::tuple, so I include those two headers directly instead of relying on others to bring them in. Only test code is involved, so nothing changes for callers of the two functions.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <tuple>
 
 namespace qv::dmm {
 namespace {
@@ -29,6 +31,16 @@
     }
 }
 
+/// The timed log line of a 16-character display: a blank follows the value field.
+std::string timedLine(const std::string &time, const std::string &display) {
+    return "  " + time + "    " + display.substr(0, 6) + ' ' + display.substr(6);
+}
+
+/// The play-back log line of a 16-character display.
+std::string playbackLine(const std::string &mark, const std::string &display) {
+    return "  " + mark + ":  " + display;
+}
+
 TEST(ReadingValue, LogLinesSplitIntoTimeAndReading) {
     using Split = std::optional<std::pair<std::string, std::string>>;
     const std::pair<const char *, Split> cases[] = {
@@ -52,5 +64,32 @@
     }
 }
 
+TEST(ReadingValue, BothKindsOfLogLineGiveTheReadingOfTheDisplay) {
+    const std::tuple<const char *, std::optional<double>, const char *> cases[] = {
+        {"-1.234mV  DC    ", -1.234, "mV  DC"},
+        {" 0.000V   AC    ", 0.0, "V   AC"},
+        {"+12.34k ohm     ", 12.34, "k ohm"},
+        {"  OL  M ohm     ", std::nullopt, "M ohm"},
+        {" -OL  V         ", std::nullopt, "V"},
+    };
+    for (const auto &[display, value, unit] : cases) {
+        for (const char *lineEnd : {"", "\r\n"}) {
+            const std::pair<std::string, std::string> lines[] = {
+                {timedLine("14:03:27", display) + lineEnd, "14:03:27"},
+                {playbackLine("No.42", display) + lineEnd, "No.42"},
+            };
+            for (const auto &[line, time] : lines) {
+                const std::optional<LogLine> got = parseLogLine(line);
+                ASSERT_TRUE(got.has_value()) << '"' << line << '"';
+                EXPECT_EQ(got->time, time) << '"' << line << '"';
+                EXPECT_EQ(got->reading, display) << '"' << line << '"';
+                const ReadingValue r = parseReading(got->reading);
+                EXPECT_EQ(r.value, value) << '"' << line << '"';
+                EXPECT_EQ(r.unit, unit) << '"' << line << '"';
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace qv::dmm
